The script test fixtures accept a broken setup silently, so a test fails later for a reason that points elsewhere, or passes without testing what was meant. A heap limit such as `2GiB` in `TAVREL_SCRIPT_HEAP_LIMIT_MIB` is taken as 2 MiB, and `unlimited` or a negative number goes through too. `LineOf` gives 0 for a source file it cannot open, as if the marker were absent. An empty assembly or symbol file from the build is passed on to the domain. Make each of these fail at once with a message naming the variable or file, and cover them with tests.

The three problems have one shape: a fixture receives something unusable and turns it into an ordinary value. The heap limit goes through `std::atoi`, which reads leading digits and ignores the rest. `LineOf` opens an `std::ifstream` and goes straight to its `std::getline` loop, so a file that does not open looks like a file without the marker. The loaders pass the result of `ReadBytes` directly to `LoadAssembly`, whatever its length.

The heap limit is the clearest case. With `TAVREL_SCRIPT_HEAP_LIMIT_MIB=2GiB`, the present line sets `heapLimitMib` to 2, about a thousandth of what was asked for. With `unlimited` it sets 0, which the runtime options define as no bound, so a misspelt number silently removes the limit that a run was meant to have. Under the new lines both values throw a `std::runtime_error` that names the variable and quotes the text, while `64` still gives 64.

I use `std::from_chars` for this, because it reports both where it stopped and whether the value fits an `int`. `std::stoi` also throws on overflow, but it accepts trailing text unless the caller checks the position, and its exception would not name the variable. A negative number parses correctly and therefore needs its own check. An empty variable gives 0 through `std::atoi` today, and I keep that result, since an empty setting in a shell or a test preset commonly means not set. Leading spaces and a leading plus sign, which `std::atoi` tolerates, become errors; I accept that for a variable that should hold a plain number.

The line above the heap limit has a similar weakness: any execution value other than `interpreter` selects the JIT. I leave it alone. CTest runs the cases both ways, and I would first have to check which value, if any, it sets for the JIT runs before rejecting unknown ones. Guessing wrong there would fail half of the suite over a setting that works today.

For `LineOf`, the documented meaning of 0 is that no line contains the marker, and I keep exactly that. Only a file that does not open becomes an exception, with the same `cannot read` wording that a reader would expect for a missing file. Take a misspelt `TestLayers/NoSuchLayer.cs`: today the call returns 0, and a test comparing it with a line in a managed stack trace fails on the number, which suggests that the trace is wrong. With the check, the failure names the path instead.

Empty build output matters most for symbols. `LoadAssembly` treats an empty symbol span as no symbols given, so a zero-length `.mdb` loads without complaint and the layer's stack traces lose file and line. An empty assembly is probably rejected by the domain already, but with a message about the image and not about the file on disk. I want both to stop before the domain sees them, with the path in the text.

The check could go into `ReadBytes` itself, but that function is a general reader declared for every script test, and an empty file is a legitimate answer from it. A small `ReadBuilt` on top of it states the stricter expectation where it holds, namely for the host API and the layers. `LoadHostApi` and `LoadLayer` then differ only in which reader they call; the names, the role and the symbol path stay as they are. The helpers go into an unnamed namespace, so the shared header needs no new declaration.

Exceptions are the right signal here, since `LoadedLayer` and `ProbeTest` prepare their domains through these functions and GoogleTest reports an exception thrown from `SetUp` or a test body as a failure of that test. The includes have to follow the code: `<charconv>` and `<system_error>` for the parser, and `<stdexcept>` for the exception type. `<cstdlib>` is still needed for `std::getenv`.

The tests can call the helpers directly and need no running runtime, because none of the three checks touches managed code. They should pin down that `64`, `0` and an empty text keep their values, and that a unit, a word, a negative number, trailing space and an overflowing number are refused. They should also show that an absent marker still gives 0 while an absent file throws, and that `ReadBytes` returns an empty file which `ReadBuilt` refuses. Since CTest may run the JIT and interpreter cases side by side, the last test leaves its empty file in the temporary folder; deleting it could take it away from the other process halfway through.

@@ -1,20 +1,47 @@
-// The fixtures declared in ScriptTestSupport.h.
+// The fixtures declared in ScriptTestSupport.h, and the tests of what they refuse.
 #include "ScriptTestSupport.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The heap bound `text` gives in MiB. The whole text must be the number, so "2GiB" is an error
+// and not 2 MiB; an empty text is no bound, as when the variable is not set.
+int ParseHeapLimitMib(std::string_view text) {
+  if (text.empty()) return 0;
+  int mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 0)
+    throw std::runtime_error("TAVREL_SCRIPT_HEAP_LIMIT_MIB is not a usable number of MiB: \"" + std::string(text) + "\"");
+  return mib;
+}
+
+// A file the build wrote, which must hold something: a domain takes empty symbols for none
+// given, and the stack traces would lose file and line without a word.
+std::vector<uint8_t> ReadBuilt(const std::filesystem::path& path) {
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error("the build left an empty file: " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 engine::ScriptRuntime& StartScriptRuntime() {
   const char* chosen = std::getenv("TAVREL_SCRIPT_EXECUTION");
   engine::ScriptRuntimeOptions options;
   options.execution = chosen && std::string_view(chosen) == "interpreter" ? engine::ScriptExecution::Interpreter
                                                                           : engine::ScriptExecution::Jit;
-  if (const char* limit = std::getenv("TAVREL_SCRIPT_HEAP_LIMIT_MIB")) options.heapLimitMib = std::atoi(limit);
+  if (const char* limit = std::getenv("TAVREL_SCRIPT_HEAP_LIMIT_MIB")) options.heapLimitMib = ParseHeapLimitMib(limit);
   return engine::ScriptRuntime::Start(options);
 }
 
@@ -30,6 +57,7 @@
 
 int LineOf(const std::filesystem::path& file, std::string_view marker) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::string line;
   for (int n = 1; std::getline(in, line); ++n)
     if (line.find(marker) != std::string::npos) return n;
@@ -37,14 +65,14 @@
 }
 
 void LoadHostApi(engine::ScriptDomain& domain) {
-  domain.LoadAssembly("HostApi.dll", ReadBytes(ScriptBuildPath("HostApi.dll")), ReadBytes(ScriptBuildPath("HostApi.dll.mdb")),
+  domain.LoadAssembly("HostApi.dll", ReadBuilt(ScriptBuildPath("HostApi.dll")), ReadBuilt(ScriptBuildPath("HostApi.dll.mdb")),
                       engine::ScriptAssemblyRole::Host);
 }
 
 void LoadLayer(engine::ScriptDomain& domain, std::string_view relative, std::string_view fileName) {
   LoadHostApi(domain);
   const std::filesystem::path dll = ScriptBuildPath(relative);
-  domain.LoadAssembly(fileName, ReadBytes(dll), ReadBytes(dll.string() + ".mdb"));
+  domain.LoadAssembly(fileName, ReadBuilt(dll), ReadBuilt(dll.string() + ".mdb"));
 }
 
 LoadedLayer::LoadedLayer(std::string_view relative) : domain("layer") {
@@ -63,6 +91,28 @@
 
 engine::ScriptObject ProbeTest::Make(const char* fullName) const { return domain->FindClass(fullName).New(); }
 
+TEST(ScriptTestSupport, HeapLimitMustBeAWholeNumber) {
+  EXPECT_EQ(ParseHeapLimitMib("64"), 64);
+  EXPECT_EQ(ParseHeapLimitMib("0"), 0);
+  EXPECT_EQ(ParseHeapLimitMib(""), 0);
+  for (const char* wrong : {"2GiB", "unlimited", "-1", "64 ", "99999999999"}) {
+    EXPECT_THROW(ParseHeapLimitMib(wrong), std::runtime_error) << wrong;
+  }
+}
+
+TEST(ScriptTestSupport, LineOfTellsAMissingFileFromAMissingMarker) {
+  EXPECT_EQ(LineOf(ScriptSourcePath("TestLayers/Probe.cs"), "no line of the probe layer says this"), 0);
+  EXPECT_THROW(LineOf(ScriptSourcePath("TestLayers/NoSuchLayer.cs"), "class"), std::runtime_error);
+}
+
+TEST(ScriptTestSupport, EmptyBuildOutputIsRefused) {
+  // Left in place: the same case may run in another process at the same time.
+  const std::filesystem::path empty = ::testing::TempDir() + "tavrel_empty_build_output.mdb";
+  std::ofstream(empty).close();
+  EXPECT_TRUE(ReadBytes(empty).empty());
+  EXPECT_THROW(ReadBuilt(empty), std::runtime_error);
+}
+
 }  // namespace tavrel::test
 
 // The asan preset's leak check, for the managed runtime's own memory, and nothing else. What
